When a captured float buffer contains a NaN or infinite sample, converting it to another format damages far more than that one sample. The resampler works the bad value into every output frame its filter computes from it, and the value stays in the history used for the next buffer. The recognizer then gets a burst of garbage instead of speech. A NaN or infinite input sample should count as silence, and the sound around it should survive. Finite audio must convert as it does now, captured buffers must stay unmodified, and equal formats should still pass buffers through untouched.

`convert` hands the captured buffer straight to the resampling stage: both calls to `run` for `stages_->resample` take `*buffer` as their input, and `run` collects that buffer's channel planes for GStreamer. Nothing on this path looks at the sample values. For 16-bit input that is fine, because every bit pattern is an ordinary number. For float input it is not, because a float can also be NaN or infinite, and a misbehaving driver or an upstream effect can produce such values.

The damage comes from how a resampler works. Each output frame is a weighted sum over a window of input frames, so one NaN in the window makes the whole sum NaN. An infinity does the same or worse: it yields an infinite sum, or NaN when infinities of opposite sign meet or a weight is zero. One bad input sample therefore spoils all the output frames whose windows cover it. Mixing channels has the same problem on a smaller scale, since a NaN in one channel wipes out the good channel it is added to.

The effect also crosses buffer boundaries. The comment in `convert` says that the input must enter the resampler's history even when no frame comes out. A NaN near the end of one buffer is therefore still in that history when the next buffer arrives, and it ruins the start of an output whose own input is clean. When the output is 16-bit, the spoilt frames then go through quantization, and NaN has no 16-bit value at all, so what the recognizer reads there is arbitrary.

The repair has to happen before the first stage. Cleaning `between_` or the final output would be too late: by then one bad sample has become a whole run of bad frames, and the original sound in them cannot be recovered. Before the resampler, exactly the bad samples can be replaced and nothing else is touched. One place ahead of both `run` calls also covers both routes through `convert`, with and without the `quantize` stage.

I considered returning nothing for a buffer with a bad sample, as `convert` does for other inputs it refuses. That would throw away thousands of good frames because of one bad one, and the resampler would then join the sound before the gap directly to the sound after it. Resetting the resampler has the same flaw, since it discards good history as well. Replacing only the bad samples loses the least.

For the replacement value I choose 0, which is silence. Repeating the previous good sample would hide a single dropout slightly better, but a long run of NaN would turn into a constant offset, and a buffer that starts with NaN would need the last sample of the buffer before it. Clamping an infinity to full scale would put a loud click into the speech on the strength of a value that carries no information. Zero needs no state and behaves the same for one bad sample and for a full buffer of them.

The samples cannot be corrected in place. Buffers travel as `std::shared_ptr<const PcmBuffer>`, and the rule for `PcmBuffer` is that nobody changes one once it is filled, so the level meter or another reader may be holding the same object. The mended samples therefore need a buffer of their own. I keep it in `Stages`, which already belongs to one converter and is only used by one thread at a time, and I reuse it from call to call. It is created only when a bad sample first turns up, and it is replaced only when a longer spoilt buffer needs more room.

Clean input should cost as little as possible, because it is nearly all of the input. So `finite` first scans with `allFinite` and returns the caller's own buffer when nothing is wrong; the resampler then reads the same planes as today. The scan is one test per float sample, which is small next to the filtering that follows, and 16-bit input skips it entirely. Only a spoilt buffer pays for a second pass, in `copyFinite`.

Take a mono float stream resampled to 16-bit, with every sample at 0.5 except a NaN at frame 100 of a 4096-frame buffer. Under the present lines, every output frame whose window includes frame 100 is NaN in `between_`, and the quantizer turns that stretch into meaningless values. Under the new lines the resampler reads 0.0 at frame 100 and 0.5 everywhere else, so the output stays finite, with a brief dip around that point. The number of output frames is the same, because it depends on the frame length and not on the values.

A second case is mono float to 16-bit at the same rate, where `resample` runs alone. With samples 0.25, infinity, 0.25, the middle one has no sensible 16-bit counterpart today, and with the change it becomes 0 while its neighbours keep their values. The damage there was never wider than one sample, but the same preparation handles it without a special case.

One new failure is possible: the mended copy may not fit in memory. `convert` then returns nothing, just as it does when `converted` cannot be allocated, and the captured buffer is left alone. Callers already cope with an empty result; `OnDeviceTranscriber`, for instance, yields a buffer only when it gets one. Finite samples beyond full scale are not altered, since they are real numbers that the converter already deals with.

Tests should put a NaN and each infinity into an otherwise constant buffer and check that output well away from the bad frame matches the output for clean input. One case should place the NaN in the last frames of a buffer and check the following output, because the history is where the fault carries over. A stereo case with NaN in one channel should show that the other channel is still heard in the mix. It is also worth checking that the captured buffer still contains its NaN afterwards, and that clean input gives identical samples before and after a spoilt buffer has gone through and left the filter.

@@ -1,5 +1,6 @@
 #include "core/dictation/BufferConverter.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,50 @@
     std::fenv_t saved_;
 };
 
+// Whether no sample of `buffer` is NaN or infinite. 16-bit samples never are.
+bool allFinite(const PcmBuffer& buffer) {
+    if (buffer.format().sample != AudioFormat::Sample::float32) {
+        return true;
+    }
+    for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
+        const auto samples = buffer.floatChannel(c);
+        if (!std::all_of(samples.begin(), samples.end(),
+                         [](float sample) { return std::isfinite(sample); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the float samples of `in` to `out`, which has the same format and room for
+// them, with silence in place of each one that is NaN or infinite.
+void copyFinite(const PcmBuffer& in, PcmBuffer& out) {
+    out.setFrameLength(in.frameLength());
+    for (std::uint32_t c = 0; c < in.format().channelCount; ++c) {
+        const auto source = in.floatChannel(c);
+        const auto target = out.floatChannel(c);
+        std::transform(source.begin(), source.end(), target.begin(),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
+    }
+}
+
+// What a converter may read in place of `in`: `in` itself when all its samples are
+// finite, otherwise a mended copy in `repaired`, which is made or enlarged as needed
+// and must only ever serve one format. Null when there is no memory for the copy.
+const PcmBuffer* finite(const PcmBuffer& in, std::shared_ptr<PcmBuffer>& repaired) {
+    if (allFinite(in)) {
+        return &in;
+    }
+    if (repaired == nullptr || repaired->frameCapacity() < in.frameLength()) {
+        repaired = PcmBuffer::make(in.format(), in.frameLength());
+        if (repaired == nullptr) {
+            return nullptr;
+        }
+    }
+    copyFinite(in, *repaired);
+    return repaired.get();
+}
+
 // Runs `converter` over all of `in`, writing `frames` frames into `out`.
 bool run(GstAudioConverter* converter, const PcmBuffer& in, PcmBuffer& out, std::size_t frames) {
     const FloatEnvironmentKept kept;
@@ -82,6 +127,9 @@
     // Float to 16-bit at the output's rate, after `resample`; only when the output
     // is 16-bit and the input differs from it in more than the sample type.
     GstAudioConverter* quantize = nullptr;
+    // The input with silence for its NaN and infinite samples, kept from buffer to
+    // buffer; null until an input first has such a sample.
+    std::shared_ptr<PcmBuffer> repaired;
 };
 
 std::shared_ptr<BufferConverter> BufferConverter::make(const AudioFormat& from,
@@ -146,6 +194,13 @@
     if (converted == nullptr) {
         return nullptr;
     }
+    // Mended before the resampler sees it: its filter would spread one NaN over every
+    // frame computed from it, and its history would carry it into the next buffer.
+    // The captured buffer itself is shared and stays as it is.
+    const PcmBuffer* const source = finite(*buffer, stages_->repaired);
+    if (source == nullptr) {
+        return nullptr;
+    }
     const std::size_t frames =
         gst_audio_converter_get_out_frames(stages_->resample, buffer->frameLength());
     if (frames > *capacity) {
@@ -155,7 +210,7 @@
         converted->setFrameLength(static_cast<std::uint32_t>(frames));
         // Run even when no frame comes out: the input must still enter the
         // resampler's history, or its sound would be missing from the next output.
-        if (!run(stages_->resample, *buffer, *converted, frames) || frames == 0) {
+        if (!run(stages_->resample, *source, *converted, frames) || frames == 0) {
             return nullptr;
         }
         return converted;
@@ -168,7 +223,7 @@
         }
     }
     between_->setFrameLength(static_cast<std::uint32_t>(frames));
-    if (!run(stages_->resample, *buffer, *between_, frames) || frames == 0) {
+    if (!run(stages_->resample, *source, *between_, frames) || frames == 0) {
         return nullptr;
     }
     converted->setFrameLength(static_cast<std::uint32_t>(frames));
